Once a caller has installed a logger, the package download manager hands it every line, down to trace and debug. Someone who only wants warnings and errors from downloads cannot ask for that, and each unwanted line is still formatted.

Let the environment variable PDM_LOG_LEVEL name the least severe kind of line that reaches the logger: trace, debug, info, warn or error, in upper or lower case. Less severe lines should be dropped before their text is built. If the variable is unset or holds any other value, every line should go out as today. It is enough to read it once per process.

emit makes one decision before it does any work: it fetches the current logger and returns if there is none. After that, every kind is treated alike. The text is formatted and the switch passes it to the matching logger method. The kind only chooses the method, never whether the line is worth sending, so a caller who installs a logger gets the whole stream, including the trace and debug lines that the download and extraction code writes as it goes.

The logger cannot help early enough. A kiva::AbstractLogger has methods for writing at each level, but none that tells which level it currently accepts. A logger that discards debug lines can do so only after emit has run formatText and called it. The filter therefore belongs in emit, right after the logger test and before the try block, where a return costs one comparison and no formatting. An early return is already a normal path there, since a missing logger takes it today.

For the setting itself I prefer an environment variable to a new argument or setter. setLoggerInfo is called from the launcher, the web installer and a demo, and the person who wants a quieter or fuller log is often not the one who compiles those programs. PDM_LOG_LEVEL leaves the interface as it is and works for each of these programs. Raw numbers such as 30 or 40 from the logging library would be possible values too, but words are easier to type correctly, and they match the five kinds that emit knows.

The comparison relies on the order of Kind, which already runs from kTrace to kError. That order becomes meaningful, so it gets a comment: somebody who later inserts a kind in the wrong position would change what is filtered. Because kError is the highest kind, no accepted value can suppress error lines. I want it that way, since a failed download without any trace in the log is hard to investigate.

Take PDM_LOG_LEVEL set to warn and the call pdmDebug("All helper threads have completed"). At present the text is formatted and logger->debug receives it. With the filter, kDebug is below kWarn and emit returns before formatText. The call pdmWarn(kAsset, "Asset size not specified for asset") still arrives through logger->warn with the same sub-component and text, because kWarn is not below kWarn. With the value Info, trace and debug lines disappear while info, warn and error lines remain.

A value that matches none of the words must not hide anything. The word warning agrees with warn for four characters, but then one string has ended and the other has not, so sameWord returns false. An empty value fails against each name for the same reason. Both cases end at kTrace, which is the same result as an unset variable. A typing mistake thus gives too many lines rather than too few, and the user sees at once that the setting had no effect.

Log lines can come from several threads, and extraction mentions helper threads of its own. I read the variable inside the initialiser of a function-local static, which C++ runs once even when threads arrive together. This also avoids a getenv call and up to five string comparisons for every line. The price is that a change to the environment after the first line with a logger has no effect, which seems fine for a setting made at program start. The word comparison allocates nothing and does not throw, so the test can stay outside the try block.

A test should pin down that all five kinds arrive when the variable is unset, that warn lets only warn and error lines through, that upper case works, and that an unknown word filters nothing. Since the value is kept for the life of the process, each of these settings needs its own process, with the variable in place before the first line. Arguments are still evaluated at the call site, so the saving is the formatting and the logger call, not the work of preparing arguments.

@@ -3,11 +3,16 @@
  * its arguments into a va_list for emit, which fetches the current logger, formats the text and
  * picks the logger method by kind. The logger pointer is atomic, while the component name is
  * guarded by a mutex.
+ *
+ * The environment variable PDM_LOG_LEVEL (trace, debug, info, warn or error) names the least
+ * severe kind that still reaches the logger. Without it every line does.
  */
 #include "download/packages/LoggerBridge.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zarvo::PackageDownloadManager {
@@ -39,12 +44,51 @@
   return text;
 }
 
+// From the least to the most severe. emit compares kinds, so the order counts.
 enum class Kind { kTrace, kDebug, kInfo, kWarn, kError };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+// The words that PDM_LOG_LEVEL may hold.
+constexpr KindName kKindNames[] = {
+    {"trace", Kind::kTrace}, {"debug", Kind::kDebug}, {"info", Kind::kInfo},
+    {"warn", Kind::kWarn},   {"error", Kind::kError},
+};
+
+// Compares whole words and ignores upper and lower case.
+bool sameWord(const char* left, const char* right) {
+  for (; *left && *right; ++left, ++right) {
+    const int l = std::tolower(static_cast<unsigned char>(*left));
+    const int r = std::tolower(static_cast<unsigned char>(*right));
+    if (l != r) return false;
+  }
+  return *left == *right;
+}
+
+// The least severe kind that is passed on. The environment is read once, on the first call.
+Kind lowestKind() {
+  static const Kind lowest = [] {
+    const char* wanted = std::getenv("PDM_LOG_LEVEL");
+    if (wanted) {
+      for (const KindName& entry : kKindNames) {
+        if (sameWord(wanted, entry.name)) return entry.kind;
+      }
+    }
+    // Unset or not one of the words: a mistyped value must not hide any line.
+    return Kind::kTrace;
+  }();
+  return lowest;
+}
 
 void emit(Kind kind, const char* sub, const char* fmt, va_list args) {
   kiva::AbstractLogger* logger = LoggerBridge::GetInstance()->getLoggerPtr();
   // Tested before formatting, so without a logger no text is built.
   if (!logger) return;
+  // Likewise for a line that PDM_LOG_LEVEL filters out.
+  if (kind < lowestKind()) return;
   try {
     const std::string text = formatText(fmt, args);
     switch (kind) {
